SHA-256 and SHA-224 always run the rounds on general-purpose registers, even on x86-64 processors that have dedicated SHA instructions. The image tools and the streamed record path hash whole payloads, so on such a PC the time is spent on work that the processor could do itself. Use those instructions when the running processor has them. One binary must still work on an x86-64 without them, and on the big-endian switch the code must build and behave as it does now. Digests, status codes and the public functions stay the same.

Today there is a single `compress`. For each 64-byte block it loads sixteen words with `load32be`, runs `rounds` over eight groups of eight, and wipes the schedule `w` once all blocks are done. Nothing in it depends on the processor. The comment above the sigma functions shows that the scalar form has already been tuned for x86-64: it nests the rotations to save register copies, because those copies bound the speed there. I doubt that another rearrangement of the same scalar code would gain much.

What remains is the hardware. Many x86-64 processors have `sha256rnds2`, `sha256msg1` and `sha256msg2`, which perform two rounds and the two halves of the message schedule. The need is real in this program: imgtool feeds images through `SHA256_update` piece by piece, and the streamed record code does the same with payloads. `mdUpdate` already hands whole blocks straight from the caller's buffer, so a faster block function benefits all of them without any change on their side.

I cannot simply turn the instructions on for the whole build, because the binary would then die with an illegal instruction on an older PC. So I give only the new functions a `target("sha,sse4.1")` attribute and decide at run time. The file already relies on GNU attributes such as `always_inline`, so this asks for no new kind of compiler. The headers `cpuid.h` and `immintrin.h` come with that compiler, and I include them only under `__x86_64__`, which keeps the switch build away from them.

The decision belongs inside `compress` itself. `mdUpdate` and `mdPad` take a function pointer of one fixed shape, and this file passes `compress` to them by name. If `compress` keeps its name and signature and becomes the dispatcher, nothing that uses it has to know about the choice. The present body moves unchanged into `compressPortable`. The alternative, a function pointer stored in `SHA256Context`, would alter a public struct for something that is a property of the machine and not of a message.

The check runs once, in a function-local `static const bool`. C++ guarantees thread-safe initialisation for it, and later calls cost one guard test per run of blocks, which is small beside even a single compression. `hasShaInstructions` asks CPUID leaf 1 for SSSE3 and SSE4.1, because the byte shuffle, `alignr` and `blend` need them, and then leaf 7 for the SHA bit. The two `__get_cpuid` helpers return 0 when the leaf is not supported, and I treat that as "no". Only XMM registers are involved, so I do not need to ask the operating system about wider register state.

The rounds instruction wants the state as two vectors holding a, b, e, f and c, d, g, h, while `context->state` holds a to h in order. I therefore shuffle the state once on entry and back once on exit, outside the block loop. After each call the context has the same layout as today, so `finish` can read the words directly, and a run of blocks pays for the reordering only once.

For the rounds I keep the pattern that the portable code uses: an index sequence expanded by a fold, here sixteen groups of four rounds. Each group's ring indexes are then constants, and the schedule is a ring of four vectors instead of sixteen words. Groups 0 to 3 use the message as loaded, and from group 4 on a group first replaces the oldest vector. The two rounds instructions swap the roles of the two state vectors, so after two of them each variable is back in its own role and no moves are needed.

A concrete block helps here. For the three-byte message "abc", padding makes the first four bytes 61 62 63 80, and `load32be` gives 0x61626380 as word 0. In the new path the first 16 bytes are loaded as they stand and the shuffle mask reverses the bytes within each 32-bit lane, so lane 0 is also 0x61626380. Word 15 is the bit length, 0x18, in both. Group 4 then produces words 16 to 19. Word 16 is 0x61626380 again, because the other terms are zero, and word 17 is 0x000f0000, which is `sigma1(0x18)`. The scalar recurrence gives the same two values.

A longer input shows where the work goes. A first `SHA256_update` of 1000 bytes sends 15 blocks to `compress` in one call and leaves 40 bytes buffered. The present lines do 240 calls of `load32be` and 960 scalar rounds for those blocks. On a processor with the instructions, the new lines do 60 vector loads and 480 two-round instructions, with one reordering of the state at each end. On any other processor the call goes to `compressPortable`, which does what `compress` does now.

Alignment needs some care. Callers pass arbitrary pointers into buffers, and `state` is only aligned for `uint32_t`, so the message and the state use unaligned loads and stores. The constants are under my control, so I put `alignas(16)` on `K` and load it with `_mm_load_si128`. That lets the compiler use the table as a memory operand of the addition, which the non-AVX encoding permits only for aligned addresses.

The hygiene of the present function has to carry over. It wipes its schedule before returning, since those words derive from the message. `compressHardware` keeps its four message vectors in an array and passes that array to `wipe` at the end in the same way. As today, this covers the schedule and not whatever the registers still hold.

One comment would become misleading. The sigma note says what bounds the speed on x86-64, and after this it is true only of processors that take the scalar path, so I qualify it. The portable function also gets a short comment that says when it is used, because otherwise a reader on a PC might tune code that the machine never runs.

A test should pin known digests for both variants at lengths around the block boundary, such as 55, 56, 64 and 1000 bytes, with the input starting at an odd address and split unevenly across updates. The public functions take whichever path the processor selects, so one machine exercises only one of them. To cover both, the tests have to run on a PC with the instructions and on one without them, or under an emulator that hides the CPUID bit. The existing checks for absent pointers are unaffected, since those cases are rejected before `compress` is reached.

@@ -1,6 +1,11 @@
 #include "crypto/sha256.h"
 
 #include <utility>
+
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "crypto/bytes.h"
 #include "crypto/md_common.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t K[64] = {
+// Aligned so that the SHA instructions can take four constants straight from memory.
+alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -27,7 +33,8 @@
 
 // Each sigma nests its rotations, ror(x ^ ror(x, m), n), so that every rotation
 // works on the one before: a machine whose instructions overwrite an operand then
-// needs no copies of x, and on x86-64 those copies, not the arithmetic, bound the speed.
+// needs no copies of x, and on an x86-64 without SHA instructions those copies, not
+// the arithmetic, bound the speed.
 inline uint32_t sigma0(uint32_t x) { return rotr32(x ^ rotr32(x, 11), 7) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return rotr32(x ^ rotr32(x, 2), 17) ^ (x >> 10); }
 inline uint32_t bigSigma0(uint32_t a) { return rotr32(a ^ rotr32(a ^ rotr32(a, 9), 11), 2); }
@@ -78,13 +85,83 @@
     s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
 }
 
-void compress(SHA256Context* context, const unsigned char* data, size_t count) {
+// For every processor without SHA instructions that compressHardware below can use.
+void compressPortable(SHA256Context* context, const unsigned char* data, size_t count) {
     uint32_t w[16];
     for (; count > 0; --count, data += SHA256_BLOCK_LENGTH) {
         for (int i = 0; i < 16; ++i) w[i] = load32be(data + 4 * i);
         rounds(std::make_integer_sequence<int, 8>(), context->state, w);
     }
     wipe(w, sizeof w);
+}
+
+#ifdef __x86_64__
+// Whether this processor has the SHA instructions and the vector shuffles used with them.
+bool hasShaInstructions() {
+    constexpr unsigned shuffles = bit_SSSE3 | bit_SSE4_1;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & shuffles) != shuffles) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+
+// Rounds 4 * G to 4 * G + 3. The schedule is a ring of four vectors of four words.
+// Each rounds instruction does two rounds and returns the new a, b, e, f; the old
+// ones become c, d, g, h, so after two instructions both vectors have their roles back.
+template <int G>
+inline __attribute__((always_inline, target("sha,sse4.1"))) void fourRounds(__m128i& abef, __m128i& cdgh, __m128i* w) {
+    if constexpr (G >= 4) {
+        __m128i last = w[(G + 3) & 3];
+        __m128i sevenBack = _mm_alignr_epi8(last, w[(G + 2) & 3], 4);
+        __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[G & 3], w[(G + 1) & 3]), sevenBack);
+        w[G & 3] = _mm_sha256msg2_epu32(partial, last);
+    }
+    __m128i sum = _mm_add_epi32(w[G & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * G)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
+template <int... Group>
+inline __attribute__((always_inline, target("sha,sse4.1"))) void hardwareRounds(std::integer_sequence<int, Group...>,
+                                                                                __m128i& abef, __m128i& cdgh,
+                                                                                __m128i* w) {
+    __m128i abefBefore = abef, cdghBefore = cdgh;
+    (fourRounds<Group>(abef, cdgh, w), ...);
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+}
+
+__attribute__((target("sha,sse4.1"))) void compressHardware(SHA256Context* context, const unsigned char* data,
+                                                            size_t count) {
+    const __m128i swapBytes = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* state = reinterpret_cast<__m128i*>(context->state);
+
+    // From a..d and e..h, as the context keeps them, to the order of the instructions.
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    __m128i w[4];
+    for (; count > 0; --count, data += SHA256_BLOCK_LENGTH) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(data);
+        for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), swapBytes);
+        hardwareRounds(std::make_integer_sequence<int, 16>(), abef, cdgh, w);
+    }
+    wipe(w, sizeof(w));
+
+    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+void compress(SHA256Context* context, const unsigned char* data, size_t count) {
+#ifdef __x86_64__
+    static const bool hardware = hasShaInstructions();
+    if (hardware) return compressHardware(context, data, count);
+#endif
+    compressPortable(context, data, count);
 }
 
 int start(SHA256Context* context, const uint32_t (&initial)[8]) {
